The slowest-step counters of the scroll benchmarks (`max_step_ms`, `max_step_cpu_ms`) should describe one frame of scrolling, but they also time long jumps: the return from the end of the list to the top in `BM_ScrollStep`, and the first step of a run when the table still rests where an earlier run left it. Only moves of at most `kStep` should be timed, so the counters can be compared with the per-frame goal.

`BM_ScrollStep` and `BM_ScrollThrough` both take their table from `bench().table`, so they work on one shared widget that keeps its scroll position between runs. `BM_ScrollStep` nevertheless starts its own `offset` at 0 without moving the table there. It also sets `offset` to 0 when another `kStep` would pass `end`, and that return happens between `timer.start()` and `timer.stop()`. In both cases the timer covers a move across a large part of the list. Such a move probably replaces every cell in sight, while an ordinary step brings in a row or two. Since `StepTimer` reports a maximum, a single jump is enough to decide the counter.

Taking 60 points for `kStep`, suppose a run of 100 steps has left the table at 6000. The next run computes 60 for its first step, so the present code times a move of 5940 points upwards. If the table is put at the top beforehand, the same step goes from 0 to 60. For the other case, suppose `end` is 1000 and `offset` is 960. The next position would be 1020, so the present code times a move from 960 to 0. With a signed step that turns round, `offset` becomes 900, and the move is again 60 points.

For the start of a run I want a small helper, `startAtTop`, which sets the offset to 0, repaints and processes pending events. The last call matters because the variant with `paint` at 0 never repaints or runs the event loop itself, so it may leave updates and layout requests waiting, which the first timed step of a painted run should not have to pay for. `BM_ScrollThrough` needs the same call: its loop begins at offset 0, so its first timed step is a jump whenever the table rests further down. Once the table is already at the top, that first step is only a repaint in place, and the `steps` counter keeps its meaning. One call per run is enough there, as its comment says that the whole pass is one iteration.

At the end of the list I could keep the return to the top and wrap it in `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own, and the untimed jump would still disturb the step after it. Reversing the direction needs no untimed work inside the loop. It does mean that long runs also measure upward scrolling, which is an equally real frame, and the comment above the function has to say so. The reversal relies on the list being longer than one step, which holds easily for a benchmark of a long list.

The maxima may come out lower than in earlier results, because the jumps no longer count, so old and new figures should not be compared directly. The average step time should hardly move. There is little here for an automated test to assert about timing. What is worth checking is that successive offsets in `BM_ScrollStep` always differ by exactly `kStep` and stay between 0 and `end`, including at both turning points.

@@ -108,17 +108,30 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: move by kStep (back to the top at the end), lay out the rows and,
-// with paint = 1, repaint the table at once as the screen would.
+// Puts the table at the top and lets it finish its pending work there. The benchmarks share
+// one table, so without this the first timed step would be a jump from wherever the run
+// before left it, and that jump would decide the "slowest step" counters.
+void startAtTop(TableView& table) {
+    table.setContentOffset(QPointF(0, 0));
+    table.repaint();
+    QCoreApplication::processEvents();
+}
+
+// One frame of scrolling: move by kStep, lay out the rows and, with paint = 1, repaint the
+// table at once as the screen would. The steps go down to the end of the list, then up to
+// the top and so on: a jump back to the top would not be a frame of scrolling.
 void BM_ScrollStep(benchmark::State& state) {
     TableView& table = bench().table;
+    startAtTop(table);
     const bool paint = state.range(0) != 0;
     const double end = table.contentSize().height() - table.viewport()->height();
     double offset = 0;
+    double step = kStep;  // negative on the way up
     StepTimer timer;
     for (auto _ : state) {
+        if (offset + step > end || offset + step < 0) step = -step;
+        offset += step;
         timer.start();
-        offset = offset + kStep > end ? 0 : offset + kStep;
         table.setContentOffset(QPointF(0, offset));
         if (paint) table.repaint();
         timer.stop();
@@ -128,8 +141,10 @@
 BENCHMARK(BM_ScrollStep)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole list from top to bottom, step by step with a repaint each, as one iteration.
+// The way back to the top comes before it and is not timed.
 void BM_ScrollThrough(benchmark::State& state) {
     TableView& table = bench().table;
+    startAtTop(table);
     const double end = table.contentSize().height() - table.viewport()->height();
     StepTimer timer;
     int steps = 0;
